The joystick tests assume a camera that sits at the origin looking along +z, and their helper for camera-local points gives wrong pixels for any other pose. The joystick and the slider are meant to measure in the camera's own space, so a camera that moves or turns mid-drag must not disturb their axes. Please cover that, with screen points that are right for any camera pose.

ScreenOf is described as giving the screen point of a camera-local point, but it passes its argument straight to WorldToScreenPoint, which takes a world point. That works only because the fixture's camera sits at the origin looking along +z, as the class comment says, so that the two spaces coincide. With that camera, a control that measured the pointer in world space would report the same x and y as one that measures in camera space. The documented promise of InputJoyStick and InputSlider, that they measure in the main camera's local space, therefore needs a camera in another pose to be tested.

Take a camera at (2, -1, 3) turned 90 degrees about y, so that it looks along +x. For the local point (0, 0, 5), the present ScreenOf projects the world point (0, 0, 5), which lies two units behind that camera, so the result is no usable pointer position. Once the point goes through the camera's transform, it becomes the world point (7, -1, 3), five units straight ahead, and it projects to the screen centre (270, 480). With the camera at the origin and unrotated, TransformPoint returns the point it is given, so expectations built on that pose keep their meaning. Offset calls ScreenOf and gains the same correction.

I could compute the pixels before moving the camera and leave the helper alone, because the pixel of a camera-local point does not depend on the pose. That would make the order of statements in the test matter for a reason that is easy to miss, and ScreenOf would still not do what its comment says. Correcting the helper is one expression, and the class comment has to change with it, since it states that camera-local points are world points.

The test should pin down three moments of one held drag. First, with the camera already turned, a drag of (0.3, 0.4) must give the joystick exactly that axis, within the tolerance, and the slider 0.3. A world-space measurement would put the horizontal part on the z axis here and read about 0 for x. Second, the camera jumps to another pose while the pointer stays on the same pixel. The joystick must keep (0.3, 0.4) and its centre, and the slider, which reports movement per frame, must read 0. Third, the pointer moves to (-0.5, 0.4), which must give the joystick that axis and the slider -0.5 - 0.3 = -0.8.

Both drags are shorter than the default radius of 1, so the floating centre has no reason to trail and any shift of it would come from the camera. I compare with a tolerance of 1e-3 even where the slider should be 0, because the same pixel converted through two different poses can differ by rounding. I compute the held pixel once and reuse it, so that the pointer really is still while the camera jumps. The CameraAgent probably does not move the camera by itself, and the expected values would hold even if it did, since they are all camera-local.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The camera sits at the origin looking along +z, so camera-local points are
-// world points; a press lands at the screen centre.
+// The camera starts at the origin looking along +z, but a test may move it, so
+// camera-local points go through its transform; a press lands at the screen centre.
 class JoystickTest : public ControlsFixture {
 protected:
     static constexpr Vec2 kCentre{270, 480};
 
-    // Screen point of a camera-local point.
-    Vec2 ScreenOf(Vec3 local) const { return Vec2(camera->WorldToScreenPoint(local)); }
+    // Screen point of a camera-local point, wherever the camera is.
+    Vec2 ScreenOf(Vec3 local) const {
+        return Vec2(camera->WorldToScreenPoint(camera->transform().TransformPoint(local)));
+    }
     // Screen point `offset` camera-local units from the centre, at depth d.
     Vec2 Offset(Vec2 offset, float depth) const { return ScreenOf(Vec3(0, 0, depth) + Vec3(offset, 0)); }
 
@@ -138,6 +140,33 @@
     Mouse(Offset({2.5f, 0.1f}, 5), true);
     ExpectNear(stick.GetAxis(), {0.5f, 0}, 1e-3f, "then from there");
     EXPECT_NEAR(slider.Axis(), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, AMovingAndTurningCameraLeavesTheAxesAlone) {
+    InputJoyStick& stick = Make<InputJoyStick>("Joystick");
+    InputSlider& slider = Make<InputSlider>("Slider");
+    stick.camZ = slider.camZ = 5;
+    // Looking along +x, so a drag to the right is a movement along the world's z axis and would
+    // be lost if the pointer were measured in world space.
+    camera->transform().SetPositionAndRotation(Vec3(2, -1, 3), engine::math::Euler(Vec3(0, 90, 0)));
+    Mouse(kCentre, true);
+    const Vec2 held = Offset({0.3f, 0.4f}, 5);
+    Mouse(held, true);
+    ExpectNear(stick.GetAxis(), {0.3f, 0.4f}, 1e-3f, "turned camera");
+    EXPECT_NEAR(slider.Axis(), 0.3f, 1e-3f);
+
+    // The camera jumps while the pointer stays on its pixel: the joystick keeps its drag and its
+    // centre, and the slider sees no movement.
+    camera->transform().SetPositionAndRotation(Vec3(-4, 2, 1), engine::math::Euler(Vec3(-20, 200, 10)));
+    Mouse(held, true);
+    ExpectNear(stick.GetAxis(), {0.3f, 0.4f}, 1e-3f, "camera moved mid-drag");
+    ExpectNear(Vec2(stick.StartCamLocalPosition()), {0, 0}, 1e-3f, "centre after the camera moved");
+    EXPECT_NEAR(slider.Axis(), 0, 1e-3f);
+
+    // The drag goes on from there; the slider reads the step from 0.3 to -0.5.
+    Mouse(Offset({-0.5f, 0.4f}, 5), true);
+    ExpectNear(stick.GetAxis(), {-0.5f, 0.4f}, 1e-3f, "dragged on");
+    EXPECT_NEAR(slider.Axis(), -0.8f, 1e-3f);
 }
 
 TEST_F(JoystickTest, ARadiusNotAboveZeroIsWarnedAboutOnLoad) {
